The key-container fuzz target only opens sealed envelopes as one unbroken line. `zepKeyContainer::decode` promises to skip blanks and line breaks, and pasted or mailed download keys can pick them up, yet no run compares such an envelope with its clean counterpart. An input whose first byte has 2 in its low two bits is currently treated as an arriving envelope, the same as 0.

Let form 2 seal a plain text and scatter spaces, tabs and line breaks through the envelope as the input directs. It must open without a checksum failure, to exactly the bytes the unbroken envelope gives. Forms 0, 1 and 3 keep their meaning.

The target chooses what to do with an input from the low two bits of its first byte. The value 3 seals a plain text, any other odd value builds an envelope with a digest that fits, and everything else hands the rest over as it arrives. So 2 is accepted but has no meaning of its own: it runs the same branch as 0. The comment at the top describes 0, 1 and 3 and does not mention 2.

The gap is in what can be concluded from a run. The header of `zepKeyContainer` says that `decode` skips characters outside the Base64 alphabet, line breaks and blanks included. In the arriving form a fuzzer can certainly supply blanks, but a checksum failure is a legitimate answer there, so a decoder that mishandled a line break would simply look like one refusing a bad envelope. In the sealed form the digest must fit, but the envelope comes straight from `encode`, which promises one line. Neither form can therefore notice that a blank changes the result.

I give the unused value 2 this job. The target seals a text itself, keeps that envelope in `whole`, and makes a second copy with blanks in it. Because the target knows the envelope is good, any refusal is a fault, and because it still has the clean copy, it can compare the opened bytes exactly. Putting blanks into arriving text instead would be weaker, since most such inputs fail the digest with or without them. Extending form 3 would change what its existing inputs mean, whereas 2 is only a duplicate of 0 today.

The position and kind of the blanks have to come from the input, otherwise the fuzzer has nothing to vary. The first eight bytes of the rest serve as a recipe, and the bytes after them are the plain text. Each recipe byte is split in two: the low two bits choose a space, a tab, a line feed or a carriage return with line feed, and the upper six bits give the length of the piece that follows. The recipe repeats until the envelope is used up, so a long envelope is broken along its whole length and not only near its start.

Two details in that loop matter. The piece length is the upper six bits plus one, so it runs from 1 to 64. A length of zero would let an all-zero recipe loop forever without advancing. The other detail is an input too short to hold any recipe: the modulo by the recipe size would then divide by zero, so an empty recipe counts as a step of 0, which puts a space before every character. A recipe of one to seven bytes just repeats sooner. The blank goes before each piece and a line feed closes the text, so leading and trailing blanks are covered as well as those in between.

Take the byte 0x02, eight bytes of 0xFF and the text `a=1`. Under the present lines the whole rest goes to `decode` as an envelope. Of its characters only `a` and `1` belong to the Base64 alphabet, which is far too little for the 59-byte header, so the checksum failure comes back and the run ends quietly. Under the new lines `a=1` is sealed into 67 bytes, which is 92 Base64 characters. The recipe byte selects a carriage return with line feed and a length of 64, so the pieces hold 64 and 28 characters. The result must open to `a=1` followed by five zero bytes.

A lone byte 0x02 is the smallest case. Today it passes an empty envelope to `decode` and accepts the failure. With the new form it seals an empty text and puts a space before each character, and the envelope must open to eight zero bytes.

The check in the `catch` block has to follow. It tests `data[0] & 1`, which is right while only odd values guarantee a fitting digest, but it would let a refused form 2 pass as an ordinary failure. It now permits a failure only for the arriving form. I name the four forms in a small enum, because the bit tests stop being readable once all four values differ. The even and odd cases that exist already keep their branches.

The comparison stands right after the opening, before the text is cut at the first zero byte, so it covers the padding too. One consequence is that a stored corpus or seed input with 2 in those bits now exercises the new form. It remains a valid input, since any bytes can serve as recipe and text, and the old treatment is still reachable by starting it with 0. A few form 2 seeds, one of them with an empty rest, would be worth having, but the fuzzer can reach the form without them.

@@ -3,7 +3,10 @@
 // arrives (any text: it opens or fails with the checksum failure); 1 the
 // header and cipher text of an envelope whose digest the target writes
 // itself, so the deciphering is reached, which a fuzzer cannot do through
-// the MD5 gate; 3 a plain text the target seals first. The opened bytes are
+// the MD5 gate; 2 a plain text the target seals first and then breaks up
+// with blanks and line breaks, as a mail or an editor may, the first eight
+// bytes of the rest saying where: it must open to what the unbroken envelope
+// opens to; 3 a plain text the target seals first. The opened bytes are
 // read as the key=value text of a download key and of a unit's identity
 // file, and the text sealed again must open to itself.
 //
@@ -21,6 +24,33 @@
 #include <cstdint>
 
 namespace {
+// The form of the rest, from the low two bits of the first byte.
+enum Form { Arrived = 0, DigestMade = 1, BrokenUp = 2, Sealed = 3 };
+
+// Bytes of a BrokenUp input that say where the blanks go; the text follows.
+constexpr qsizetype kRecipeSize = 8;
+
+const QLatin1String kBlanks[] = {QLatin1String(" "), QLatin1String("\t"), QLatin1String("\n"),
+                                 QLatin1String("\r\n")};
+
+// `envelope` in pieces, a blank before each and a line feed at the end. The
+// bytes of `recipe` are used in turn, over and over: the low two bits pick
+// the blank, the other six the length of the piece after it (1 to 64).
+QString breakUp(const QString &envelope, const QByteArray &recipe)
+{
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < envelope.size(); ++i) {
+        const int step = recipe.isEmpty() ? 0 : uchar(recipe.at(i % recipe.size()));
+        const qsizetype length = (step >> 2) + 1;
+        out += kBlanks[step & 3];
+        out += envelope.mid(at, length);
+        at += length;
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
 // The key=value rules: later lines win, and every pair's key is lower case.
 void readPairs(const QString &text)
 {
@@ -43,10 +73,15 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const int form = data[0] & 3;
     QString envelope;
-    if ((data[0] & 3) == 3) {
+    QString whole; // BrokenUp: the envelope before the blanks went in
+    if (form == Sealed) {
         envelope = zepKeyContainer().encode(QString::fromUtf8(rest));
-    } else if (data[0] & 1) {
+    } else if (form == BrokenUp) {
+        whole = zepKeyContainer().encode(QString::fromUtf8(rest.mid(kRecipeSize)));
+        envelope = breakUp(whole, rest.left(kRecipeSize));
+    } else if (form == DigestMade) {
         // Header (59 bytes, short input padded) and cipher text; the digest
         // made to fit.
         QByteArray bytes = rest.left(zepKeyContainer::HeaderSize);
@@ -63,9 +98,13 @@
     try {
         plain = container.decode(envelope);
     } catch (const char *failure) {
-        fuzz::check(!(data[0] & 1), "a fitting digest was refused");
+        fuzz::check(form == Arrived, "a fitting digest was refused");
         fuzz::check(QByteArray(failure) == zepKeyContainer::ChecksumFailure, "an unknown failure");
         return 0;
+    }
+    if (form == BrokenUp) {
+        // Padding included: the blanks must leave no mark at all.
+        fuzz::check(plain == zepKeyContainer().decode(whole), "blanks change what an envelope opens to");
     }
     // Readers take the text up to the first zero byte.
     const qsizetype end = plain.indexOf('\0');
